In the player benchmark, a song's two measurements are registered by near-identical code: once for the built-in busy song and once for the modules named on the command line. A changed setting can therefore reach one kind of song and miss the other. The elapsed-time arithmetic is also spelled out twice, and the stand-in device's byte rate and frame alignment are bare numbers although the player's headers already define the output format. Please have each of these stated once. Benchmark names, order, units, iteration settings and the measured quantities must stay as they are.

In main, the busy song is registered under BlockTimes/busy32 and WorkerCpuShare/busy32, and the loop over argv then repeats both registrations for each module file. The two groups agree in everything but the name and the bytes: BlockTimes reports in milliseconds, while WorkerCpuShare gets Iterations(1), the second as its unit, and UseRealTime. Nothing ties the groups together, so the agreement holds only as long as whoever touches one remembers the other.

That matters because the figures are meant to be compared. If someone raised the iteration count for the busy song only, a named module would still be measured with one iteration, and the two rows of output would look alike while meaning different things. One function that takes a name and the module bytes and registers both measurements rules this out.

I call it RegisterSong and put it at the end of the anonymous namespace, after the two benchmark functions it refers to. It builds both names by prefixing the given name, exactly as the loop does today. For "busy32" this gives "BlockTimes/busy32" and "WorkerCpuShare/busy32", the same strings as the present literals, so an existing --benchmark_filter expression keeps selecting the same benchmarks. The order also stays: the busy song first, then the modules in command-line order, with BlockTimes before WorkerCpuShare for each.

Lifetime needs a thought, because the benchmarks run only later, in RunSpecifiedBenchmarks. RegisterSong takes the bytes by const reference, and main now hands it temporaries. RegisterBenchmark keeps its own copy of the extra arguments, and the present loop already relies on this: its bytes variable goes out of scope at the end of each pass, long before anything runs. The name passed through c_str() is a temporary in the present loop as well. So the new function asks nothing of the library that the file does not ask today.

The file name handling can shrink with it. The present code copies argv[i] into name and then overwrites name with its last path component. I keep the whole path in a constant and pass the component directly. For "songs/intro.xm", find_last_of returns 5 and substr(6) gives "intro.xm". For a plain "intro.xm" it returns npos, npos + 1 wraps to 0, and the whole string is used. Both results are the same as now. ReadFileBytes still receives argv[i] itself, so its argument type does not change.

The second repetition is the clock arithmetic. BlockTimes subtracts two steady_clock readings and converts the difference to microseconds in a double, and WorkerCpuShare does the same in seconds. I replace both with a small template, TimeSince, whose Period parameter defaults to std::ratio<1>, that is, seconds. BlockTimes asks for TimeSince<std::micro>(t0) and WorkerCpuShare for TimeSince(t0). Because the template names std::ratio, I include the ratio header directly.

A plain function returning seconds, multiplied by 1e6 in BlockTimes, would be shorter. I prefer the template because the conversion then goes through the same std::chrono::duration type as today, so the microsecond value is computed in the same way. A reading 350000 nanoseconds after t0 gives 350.0 under both the present and the new code. The reading of the clock also remains the first thing done after RenderBlock returns, so the timed span covers the same work.

The third point is the line that moves the stand-in device forward. It multiplies elapsed by 192000, truncates to uint32_t and clears the low two bits with ~3u. Both numbers are consequences of the output format: music::kOutputRate is 48000 and music::kFrameBytes is 4, so a second is 192000 bytes and the mask rounds down to a whole frame. If the format ever changed, this line would keep advancing the device at the old rate, and the CPU share would be measured at a wrong playing speed without any error.

I could write the product and the mask in terms of those constants, but counting frames first is simpler. BytesPlayedAfter truncates seconds times kOutputRate to a whole number of frames and multiplies that by kFrameBytes, so no mask is needed and the frame size need not be a power of two. With elapsed at 0.00203 seconds, the present line computes 389.76, truncates it to 389 and masks it to 388. The new function computes 97.44 frames, truncates to 97, and 97 times 4 is again 388.

The two forms agree beyond that example. The factors differ by exactly 4, and scaling a double by a power of two adds no rounding error, so the two products truncate to the same frame. At the 5 seconds where the loop ends, both give 960000 bytes, far below the limit of uint32_t. The loop stops at the first reading that reaches seconds, so larger values are no concern here. The value passed to playedBytes.store is still an unsigned 32-bit number.

The comment above WorkerCpuShare repeats the 192000 figure. It would still be true, but it would be one more copy of a number that now follows from the format constants, so I reword it to say that the position advances in real time. I leave the two SkipWithError branches alone, since they guard different calls and carry different messages. The division by elapsed that yields the share also stays, because elapsed is still the last reading taken in the loop.

This program is itself a measuring tool, so I see no place for a new unit test. What should be checked is the list of registered names and settings, with no module and with one module given on the command line, before and after the change. A short run should then still report worst_block_us, mean_block_us and worker_cpu_percent. Those values vary from run to run, so only their presence and rough size can be compared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
 #include "tests/fixtures/xm/test_songs.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`: in seconds, or in units of another Period
+// (std::micro for microseconds).
+template <typename Period = std::ratio<1>>
+double TimeSince(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The bytes a sound card has played after `seconds` of the player's output
+// format, in whole frames.
+uint32_t BytesPlayedAfter(double seconds) {
+  return static_cast<uint32_t>(seconds * music::kOutputRate) * music::kFrameBytes;
+}
 
 // Each iteration renders `blocks` blocks of a freshly loaded song and times
 // every one; the counters give the slowest and the mean block.
@@ -43,9 +59,9 @@
     }
     state.ResumeTiming();
     for (int n = 0; n < kBlocks; ++n) {
-      auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       music::RenderBlock(*render);
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      const double us = TimeSince<std::micro>(t0);
       worst = std::max(worst, us);
       total += us;
       ++count;
@@ -63,8 +79,8 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// The worker against a stand-in device whose position advances at the real
-// rate of 192000 bytes per second, as a sound card's would.
+// The worker against a stand-in device whose position advances in real time,
+// as a sound card's would (BytesPlayedAfter).
 void WorkerCpuShare(benchmark::State& state, std::vector<uint8_t> module) {
   auto player = std::make_unique<music::PlayerState>();
   const double seconds = 5.0;
@@ -76,12 +92,12 @@
     }
     const pthread_t worker = static_cast<pthread_t>(player->worker.load());
     const double cpu0 = ThreadCpuSeconds(worker);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      music::StandIn(player->out).playedBytes.store(static_cast<uint32_t>(elapsed * 192000) & ~3u);
+      elapsed = TimeSince(t0);
+      music::StandIn(player->out).playedBytes.store(BytesPlayedAfter(elapsed));
     }
     share = (ThreadCpuSeconds(worker) - cpu0) / elapsed;
     music::MusicStop(*player);
@@ -89,25 +105,24 @@
   state.counters["worker_cpu_percent"] = share * 100;
 }
 
+// Registers both measurements of one song, as BlockTimes/<name> and
+// WorkerCpuShare/<name>. The latter plays in real time, so once is enough.
+void RegisterSong(const std::string& name, const std::vector<uint8_t>& module) {
+  benchmark::RegisterBenchmark(("BlockTimes/" + name).c_str(), BlockTimes, module)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("WorkerCpuShare/" + name).c_str(), WorkerCpuShare, module)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto busy = playertest::BusySong(32);
-  benchmark::RegisterBenchmark("BlockTimes/busy32", BlockTimes, busy)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("WorkerCpuShare/busy32", WorkerCpuShare, busy)
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime();
+  RegisterSong("busy32", playertest::BusySong(32));
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    name = name.substr(name.find_last_of('/') + 1);
-    auto bytes = ipsfix::ReadFileBytes(argv[i]);
-    benchmark::RegisterBenchmark(("BlockTimes/" + name).c_str(), BlockTimes, bytes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("WorkerCpuShare/" + name).c_str(), WorkerCpuShare, bytes)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
+    const std::string path = argv[i];
+    RegisterSong(path.substr(path.find_last_of('/') + 1), ipsfix::ReadFileBytes(argv[i]));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
